In the two-zone chat test, steps from the players' logins until Ann leaves Alpha repeat the same send, wait and output-on-failure code, and each wait names its zone twice. A mismatch would print the wrong zone's output. Express each send directly followed by a wait once, with the same commands, expected texts and order. A failure should also say which command went unanswered.

Most of this test consists of one step: a command goes to a zone through send, and the next line asserts that waitForOutput finds a text in a zone's output, streaming that zone's output() as the failure message. This pair stands ten times, from the login of Ann to the point where Bea hears her leave Alpha. Each assertion spells the waiting zone twice, once for the wait and once for the message, and nothing keeps the two in agreement. A copied line with only the first name changed would still compile and pass, and would mislead only when it fails.

I want one helper in the anonymous namespace, sendAndWait, which takes the sending zone, the line, the zone that should print, and the expected text. Two zone parameters are needed because many steps cross zones: Ann speaks in north and the text must show up in south. A helper that logs a player in and turns the notices on would remove only the setup repetition. It would also move Ann's notifychat command ahead of Bea's login, and I prefer to leave the order of events alone.

The helper returns ::testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper leaves only the helper, so the test would carry on after a missing login unless every call were wrapped. With a returned result, ASSERT_TRUE stays in the test body, stops the test as it does now, and reports the line of the failing step. The result also carries the message, so the output always comes from the zone that was waited on.

Take the first chat message. Today north receives "chat Ann 1 hello from north\n" and south must print "chat to player 1 slot 2: Ann> hello from north". With the helper the call passes the line without its newline, the helper appends it, and north receives the same bytes. If south stays silent, the present message is just south's output. The new message starts with no "chat to player 1 slot 2: Ann> hello from north" after "chat Ann 1 hello from north" in:, followed by that same output. The waits keep the default limit of ten seconds that waitForOutput declares.

Two spots do not fit the pair and keep their form. The swap to Beta,Alpha is sent with no wait of its own, because the message after it is what proves the new numbering, so it remains a bare send. The change to Beta,Gamma has two effects: the helper covers Ann leaving Alpha in south, and the wait for her creating Gamma in north remains a separate assertion. Since this is a test, no further test is needed; what matters is that all ten expected texts survive word for word, each still tied to the same zone.

@@ -27,6 +27,14 @@
     return out;
 }
 
+// Types `line` into `from`, then waits until `to` prints `expected`.
+::testing::AssertionResult sendAndWait(ChildProcess& from, const std::string& line, ChildProcess& to,
+                                       const std::string& expected) {
+    from.send(line + "\n");
+    if (to.waitForOutput(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << expected << "\" after \"" << line << "\" in:\n" << to.output();
+}
+
 }  // namespace
 
 TEST(ChatEndToEnd, ChannelsAcrossTwoZonesAndReordering) {
@@ -34,36 +42,27 @@
     network.startServer();
     auto north = network.zone(1, "North");
     auto south = network.zone(2, "South");
-    north->send("player Ann secret --ip 10.1.1.1\n");
-    ASSERT_TRUE(north->waitForOutput("login reply for player 1: result 6")) << north->output();
-    south->send("player Bea hidden --ip 10.1.1.2\n");
-    ASSERT_TRUE(south->waitForOutput("login reply for player 1: result 6")) << south->output();
+    ASSERT_TRUE(sendAndWait(*north, "player Ann secret --ip 10.1.1.1", *north, "login reply for player 1: result 6"));
+    ASSERT_TRUE(sendAndWait(*south, "player Bea hidden --ip 10.1.1.2", *south, "login reply for player 1: result 6"));
 
-    north->send("cmd Ann ?notifychat=on\n");
-    ASSERT_TRUE(north->waitForOutput("text to player 1: Chat notify ENABLED")) << north->output();
-    south->send("cmd Bea ?notifychat=on\n");
-    ASSERT_TRUE(south->waitForOutput("text to player 1: Chat notify ENABLED")) << south->output();
+    ASSERT_TRUE(sendAndWait(*north, "cmd Ann ?notifychat=on", *north, "text to player 1: Chat notify ENABLED"));
+    ASSERT_TRUE(sendAndWait(*south, "cmd Bea ?notifychat=on", *south, "text to player 1: Chat notify ENABLED"));
 
     // Ann makes two channels; Bea joins them numbered the other way round.
-    north->send("cmd Ann ?chat=Alpha,Beta\n");
-    ASSERT_TRUE(north->waitForOutput("chat to player 1 slot 2: Ann created Beta")) << north->output();
-    south->send("cmd Bea ?chat=Beta,Alpha\n");
-    ASSERT_TRUE(north->waitForOutput("chat to player 1 slot 1: Bea entering Alpha")) << north->output();
+    ASSERT_TRUE(sendAndWait(*north, "cmd Ann ?chat=Alpha,Beta", *north, "chat to player 1 slot 2: Ann created Beta"));
+    ASSERT_TRUE(sendAndWait(*south, "cmd Bea ?chat=Beta,Alpha", *north, "chat to player 1 slot 1: Bea entering Alpha"));
 
     // Channel chat crosses zones, each side under its own numbers.
-    north->send("chat Ann 1 hello from north\n");
-    ASSERT_TRUE(south->waitForOutput("chat to player 1 slot 2: Ann> hello from north")) << south->output();
-    south->send("chat Bea 1 hi back\n");
-    ASSERT_TRUE(north->waitForOutput("chat to player 1 slot 2: Bea> hi back")) << north->output();
+    ASSERT_TRUE(sendAndWait(*north, "chat Ann 1 hello from north", *south,
+                            "chat to player 1 slot 2: Ann> hello from north"));
+    ASSERT_TRUE(sendAndWait(*south, "chat Bea 1 hi back", *north, "chat to player 1 slot 2: Bea> hi back"));
 
     // Ann swaps her numbers: Bea hears nothing, and chat follows the swap.
     north->send("cmd Ann ?chat=Beta,Alpha\n");
-    north->send("chat Ann 1 after swap\n");
-    ASSERT_TRUE(south->waitForOutput("chat to player 1 slot 1: Ann> after swap")) << south->output();
+    ASSERT_TRUE(sendAndWait(*north, "chat Ann 1 after swap", *south, "chat to player 1 slot 1: Ann> after swap"));
 
     // Ann drops Alpha for a channel of her own: Bea hears her leave Alpha.
-    north->send("cmd Ann ?chat=Beta,Gamma\n");
-    ASSERT_TRUE(south->waitForOutput("chat to player 1 slot 2: Ann left Alpha")) << south->output();
+    ASSERT_TRUE(sendAndWait(*north, "cmd Ann ?chat=Beta,Gamma", *south, "chat to player 1 slot 2: Ann left Alpha"));
     ASSERT_TRUE(north->waitForOutput("chat to player 1 slot 2: Ann created Gamma")) << north->output();
     EXPECT_TRUE(network.server().waitForOutput("1 - Chat: (Beta)Ann>after swap")) << network.server().output();
 
